Let the village search be narrowed by county. Many villages share a name, and a common name can fill the limited list with places from other counties, yet the typed text is matched only as one piece of a village name or code. Someone typing a village, a comma and a county should get the villages matching the first part whose county contains the second. Several counties may follow, separated by commas, and any of them will do. Latin, Persian and Arabic thousands commas should count. A comma therefore stops being part of the searched name, and text without one must search as it does today.

Today searchStatement treats the typed text as a single piece. It hands the whole of typed to partSearchPattern, and it chooses between the cod and rosta columns by asking whether the whole normalised text consists of digits. Nothing in the text can say where the village lies. The only county condition in the loop is addCountyScope, which reflects what the user may see and not what the user is looking for.

That matters because each table gives at most rowsPerTable rows, which is 100. A short, common name can reach that limit, and the header's advice for this case is to type further. For a name that many villages carry in full, there is nothing further to type except the place. An admin suffers most, because addCountyScope does not limit that level at all.

Take قلعه، ساوه as an input. Under the present lines the pattern is built from all of it, so it is %قلعه، ساوه%, compared with rosta. It matches only a village whose own name contains that comma and the county after it, which in practice is probably none. Under the new lines the village part is قلعه, giving the pattern %قلعه% on rosta, and the county part gives %ساوه% on the city column of the same table.

A code shows the second effect. For 999, ساوه the present digit check fails because of the comma and the letters, so the text is searched in rosta although the clerk typed part of a code. With the village part taken first, onlyDigits sees just 999, the column becomes cod, the pattern is %999%, and the county condition applies as before. Both the pattern and the column choice therefore have to be computed from the village part, or they would disagree about what was typed.

I put the county into the WHERE clause and do not filter the hits after findVillages has gathered them. Filtering afterwards would look simpler, but the row limit would already have been spent on villages of other counties, and the wanted one might never have been read. Inside each table's conditions, the limit counts rows that already satisfy the county.

For the comparison I use nameKeySql on the column and nameKey on the typed county, both from village_match.h. containsFolded would also cope with either kaf or yeh, but it is not described as ignoring spaces, while the matching rule does ignore them. If the search were stricter than the rule, two rows that the rule considers one village could be separated just because one county was stored with a space. Using the same key avoids that, and it also forgives a clerk who types the county with different spacing.

I considered letting the second part match bakhsh or dehestan as well. The rule identifies a village without a code by county and name, so the two other fields may well differ or be blank between a registry row and a contract row of one village. A condition on them could keep the contract row and drop the registry row, and the hit would then say that the registry does not hold the village. A county condition can do this only when rows with the same code name different counties, a split that addCountyScope can already cause today, so I stay with the county.

The county is matched by containment, so a part of its name is enough, just as for the village. That makes it a like pattern, and characters such as % and _ must not act as wildcards there. countyPart drops them, together with the square brackets, the caret and the backslash, which some engines also interpret in a pattern. None of these belongs in a county name, so dropping them is simpler than an ESCAPE clause that would have to suit every dialect.

Text without a comma must behave exactly as now, so readTyped returns it untouched in that case, without even trimming it, and addTypedCounties then adds no condition. With a comma, the village part is trimmed, because the space before the comma is just punctuation. The Persian comma U+060C and the Arabic thousands separator U+066C are both turned into the Latin comma before splitting. normalizeInput already maps the latter that way, so the caller's field may deliver either form.

Incomplete input needs a defined meaning too. In قلعه، the county is empty, it is skipped, and the search runs for قلعه in every county the user may see, which suits someone who is still typing. In ، ساوه the village part is empty, so partSearchPattern gives an empty pattern and the existing early return yields no statement. Listing a whole county is not what this search is for. A repeated county is taken once, and several counties are joined with or inside parentheses, so that they stay one term among the conditions joined by and.

The order of bound values deserves care. nameKeySql appends its own constants to the list as it builds the expression, so each pattern has to be appended after that call and before the next county's expression. The whole group then goes through Conditions::fixed, directly after the part search term and before the user's scope. The access conditions remain separate terms, so naming a county can only narrow what a user finds and cannot reach beyond it.

A test should store the same village name in two counties and check that the name alone finds both, that adding one county finds just that one, and that naming both counties finds both again. It should repeat the single county with each of the three commas and with the other kaf or yeh, and try a partial code with a county. It should also pin down the trailing comma, the missing village part, and a user limited to one county who names another and gets nothing.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace bv::villagefile {
@@ -16,6 +17,46 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What was typed, taken apart: part of a village's name or code and, after a
+// comma, the counties to look in (none: every county the user may see).
+struct Typed {
+    QString village;
+    QStringList counties;  // as countyPart() gives them
+};
+
+// A county typed after the comma as the matching rule compares it, without
+// the characters that "like" gives a meaning of their own.
+QString countyPart(const QString &typed)
+{
+    const QString special = QStringLiteral("%_[]^\\");
+    const QString key = nameKey(typed);
+    QString part;
+    for (const QChar c : key)
+        if (!special.contains(c))
+            part += c;
+    return part;
+}
+
+// Text without a comma is the village's, just as it was typed. The Persian
+// comma and the Arabic thousands separator count as commas; a county left
+// empty, as while it is still being typed, is passed over.
+Typed readTyped(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(0x060C), QLatin1Char(','));
+    text.replace(QChar(0x066C), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return {typed, {}};
+    Typed read{parts.first().trimmed(), {}};
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QString county = countyPart(parts[i]);
+        if (!county.isEmpty() && !read.counties.contains(county))
+            read.counties << county;
+    }
+    return read;
 }
 
 // The tables searched, the registry first, each with the page whose view
@@ -31,14 +72,35 @@
         tables.push_back({s.table, s.pageKey});
     return tables;
 }
+
+// Limits a search to the rows whose county contains one of those typed; no
+// limit when none was. The county is compared by the key of the matching rule,
+// so that yeh, kaf and spaces part no rows which the rule holds together.
+void addTypedCounties(Conditions &conditions, const QStringList &counties, const QString &column)
+{
+    if (counties.isEmpty())
+        return;
+    QStringList terms;
+    QVariantList values;
+    for (const QString &county : counties) {
+        // The key's own constants come before the pattern it is compared with.
+        const QString key = nameKeySql(column, values);
+        terms << QString(key + QStringLiteral(" like ?"));
+        values << QString(QLatin1Char('%') + county + QLatin1Char('%'));
+    }
+    conditions.fixed(QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
+}
 }  // namespace
 
+// `typed` may name counties after the village: "village, county, county".
+// Without a village part there is nothing to search.
 SearchStatement searchStatement(const Dialect &dialect, const QString &typed, const Session &user)
 {
-    const QString pattern = partSearchPattern(typed);
+    const Typed read = readTyped(typed);
+    const QString pattern = partSearchPattern(read.village);
     if (pattern.isEmpty())
         return {};
-    const QString column = onlyDigits(normalizeInput(typed)) ? QStringLiteral("cod") : QStringLiteral("rosta");
+    const QString column = onlyDigits(normalizeInput(read.village)) ? QStringLiteral("cod") : QStringLiteral("rosta");
     const std::vector<Searched> tables = searchedTables();
     QStringList parts;
     QVariantList values;
@@ -47,6 +109,9 @@
         const Dialect::PartSearchSql part = partSearchOf(dialect, t, column);
         Conditions c(dialect);
         c.fixed(part.expression + QStringLiteral(" like ?"), {pattern});
+        // Here and not on the hits, so that the rows each table gives at most
+        // are not used up by other counties.
+        addTypedCounties(c, read.counties, t + QStringLiteral(".city"));
         addCountyScope(c, user, t + QStringLiteral(".city"));
         if (!tables[size_t(i)].pageKey.isEmpty())
             addPageScope(c, user, tables[size_t(i)].pageKey);
